Only the assets folder has an environment variable of its own. The storage folder follows XDG_DATA_HOME or HOME, so moving the saves of one run that way means redirecting a variable that other programs read too. Please let RUMBLOW_DATA name the storage folder directly, ahead of those two, while a folder set by the application still wins.

A storage or assets folder written as ~ or ~/something, in these variables or set by the application, should mean the user's home when HOME is set; today it is taken literally. Trailing slashes on any of them should not end up in the resulting path.

The two folders are not equally configurable today. The assets getter consults RUMBLOW_ASSETS before it falls back to RUMBLOW_ASSETS_DIR, so a tester can point one run at another set of data files. DefaultDataPath has no such variable. It looks at XDG_DATA_HOME, then at HOME, and finally returns the relative path rumblow-data.

That leaves only blunt tools for someone who wants a throwaway storage folder from the environment. XDG_DATA_HOME and HOME are shared conventions, so changing either affects any other program started from the same shell. Both also get a suffix, /rumblow or /.local/share/rumblow, so the caller cannot name the exact folder. A variable that belongs to the game and names the folder itself fills the gap, and RUMBLOW_DATA matches the existing RUMBLOW_ASSETS.

Precedence needs care. GameHost.cpp passes options.dataDir to SetPersistentDataPath, and an explicit choice of that kind must beat the environment. If I put the new variable inside DefaultDataPath, this follows without extra logic, because that function only supplies a default and the setter writes dataPath directly. Setting an empty path still means that the next read computes the default, and that default now takes RUMBLOW_DATA into account.

The second weakness is the tilde. A shell expands it only in certain positions, so a quoted value, or one that comes from a launcher or a settings file, can arrive as the literal text ~/saves. The present setter strips trailing slashes and stores the rest, so the path stays ~/saves. GameHost.cpp then hands the storage path to EnsureDirectory, which would create a directory actually named ~ under the working directory. The saves would land somewhere that depends on where the game was started, which is hard to notice.

Trailing slashes are handled unevenly as well. SetPersistentDataPath removes them, but SetAssetsPath stores its argument unchanged, and so does the branch that reads RUMBLOW_ASSETS. The defaults built from XDG_DATA_HOME and HOME concatenate without looking at the end of the value. Doubled slashes are harmless to the file system, but they look untidy in messages and defeat plain string comparison of paths.

I want one rule for a folder that comes from outside, so I put it in TidyFolder and let both setters and the environment lookup use it. Adding the tilde handling to SetPersistentDataPath alone would be smaller, but then ~/saves would work through the setter and fail through RUMBLOW_DATA. Doing the work in the getters is the other option, but they return references to stored strings, so it is simpler to store the finished value once.

Take SetPersistentDataPath("~/saves/") with HOME at /home/u. The present loop drops the last slash and stores ~/saves, which is relative to the working directory. With the new lines, TidyFolder sees the leading ~/, joins /home/u with /saves/, and then trims the result, so the stored path is /home/u/saves. An ordinary argument such as /data// gives /data both before and after.

For the environment, take XDG_DATA_HOME at /srv/data/ and RUMBLOW_DATA unset. The present concatenation gives /srv/data//rumblow, and the new code gives /srv/data/rumblow. If RUMBLOW_DATA is also set, to /tmp/run1, the present code ignores it, whereas the new code returns /tmp/run1 with nothing appended. Without the trailing slash, XDG_DATA_HOME at /srv/data yields /srv/data/rumblow in both cases.

The root directory is the awkward case. Trimming must leave a lone slash alone, since an empty string in the state means that no folder is stored. Joining a root folder with a suffix would then give //rumblow, so AppendBelow drops the folder's final slash before it adds the rest. A bare ~ takes the home folder as it is and skips the join, because joining / with an empty remainder would produce an empty string.

I keep the tilde rule narrow. Only ~ by itself or a path that starts with ~/ is expanded. A form such as ~someone/saves would need a user database lookup, and a name such as ~backup may be a real directory, so both stay as written. When HOME is unset or empty there is nothing to expand to, and the path keeps its tilde as it does today. Guessing another folder there would hide the problem. HOME itself is only trimmed and never expanded, because expanding it by means of itself makes no sense.

Empty variables keep counting as unset. EnvValue turns a missing variable into an empty string, so each caller has a single condition to test, and copying the value also means that no pointer from getenv outlives the lookup. The compiled-in RUMBLOW_ASSETS_DIR is still assigned as it stands, since it comes from the build and not from a user. In TrackTuning.cpp the assets path gets /track/track.json appended, and that works equally well with a trimmed folder.

A few comments have to follow the code. The one above DefaultDataPath describes the case where XDG_DATA_HOME is unset and HOME is set, which is no longer the full condition, so it has to cover RUMBLOW_DATA too. The setter's comment should mention the home folder. The header's description of persistentDataPath speaks only of the XDG and home locations; it remains right when RUMBLOW_DATA is unset, and it deserves a mention of the variable at the next opportunity.

Tests should set and restore the variables around each case, and pass an empty path to the setter so that the default is computed afresh. They should pin down that RUMBLOW_DATA wins over XDG_DATA_HOME and gets no suffix, that an explicit folder wins over RUMBLOW_DATA, and that an empty RUMBLOW_DATA is ignored. For the path rule, I would check ~, ~/saves/ and ~backup through both setters, plus HOME at / and HOME unset. An assets folder given with a trailing slash, once by RUMBLOW_ASSETS and once by SetAssetsPath, completes the set.

@@ -1,12 +1,14 @@
 /*
  * Keeps process-wide settings in one state object that the static accessors share. The two path
  * getters work out a default on first read and store it, while the frame rate and the quit request
- * are merely recorded here.
+ * are merely recorded here. RUMBLOW_DATA and RUMBLOW_ASSETS in the environment choose the default
+ * folders; a folder given to a setter wins over them.
  */
 #include "platform/Application.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/StaticState.h"
@@ -19,6 +21,7 @@
 
 namespace {
 struct AppState {
+    // Each folder is empty until it is set or first read.
     std::string dataPath;
     std::string assetsPath;
     bool development = false;
@@ -41,11 +44,47 @@
     s.urlOpener = nullptr;
 }};
 
-// An empty variable counts as unset. With XDG_DATA_HOME unset and HOME at /home/u the result is
-// /home/u/.local/share/rumblow; with neither, it is a path relative to the working directory.
+// An unset variable reads as empty, so callers have a single case to check.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// /data// becomes /data, but a lone / stays.
+std::string TrimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// `below` starts with a slash. Dropping the folder's own last slash keeps / from giving //below.
+std::string AppendBelow(std::string folder, const std::string& below) {
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + below;
+}
+
+// Empty when HOME is unset or empty.
+std::string HomeFolder() { return TrimTrailingSlashes(EnvValue("HOME")); }
+
+// The form in which a folder chosen by the user is stored. Shells leave a quoted ~ alone, so ~ and
+// ~/x are resolved here. Other names that begin with ~ stay as written, and so does the whole path
+// when there is no home folder.
+std::string TidyFolder(std::string path) {
+    if (path == "~" || path.rfind("~/", 0) == 0) {
+        const std::string home = HomeFolder();
+        if (!home.empty()) path = path.size() == 1 ? home : AppendBelow(home, path.substr(1));
+    }
+    return TrimTrailingSlashes(std::move(path));
+}
+
+std::string FolderFromEnv(const char* name) { return TidyFolder(EnvValue(name)); }
+
+// RUMBLOW_DATA names the folder itself, while the other two variables name a parent of it. An
+// empty variable counts as unset. With only HOME set, to /home/u, the result is
+// /home/u/.local/share/rumblow; with none set, it is a path relative to the working directory.
 std::string DefaultDataPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/rumblow";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/rumblow";
+    if (std::string data = FolderFromEnv("RUMBLOW_DATA"); !data.empty()) return data;
+    if (const std::string xdg = FolderFromEnv("XDG_DATA_HOME"); !xdg.empty()) return AppendBelow(xdg, "/rumblow");
+    if (const std::string home = HomeFolder(); !home.empty()) return AppendBelow(home, "/.local/share/rumblow");
     return "rumblow-data";
 }
 }  // namespace
@@ -64,25 +103,23 @@
     return s.dataPath;
 }
 
-// Trailing slashes go, so /data// becomes /data, but a lone / stays. Setting an empty path makes
-// the next read compute the default again.
+// Trailing slashes go and a leading ~ becomes the home folder, so ~/saves/ is stored as
+// /home/u/saves. Setting an empty path makes the next read compute the default again.
 void Application::SetPersistentDataPath(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    State().dataPath = std::move(path);
+    State().dataPath = TidyFolder(std::move(path));
 }
 
 const std::string& Application::assetsPath() {
     auto& s = State();
-    if (s.assetsPath.empty()) {
-        if (const char* env = std::getenv("RUMBLOW_ASSETS"); env && *env)
-            s.assetsPath = env;
-        else
-            s.assetsPath = RUMBLOW_ASSETS_DIR;
-    }
+    if (s.assetsPath.empty()) s.assetsPath = FolderFromEnv("RUMBLOW_ASSETS");
+    if (s.assetsPath.empty()) s.assetsPath = RUMBLOW_ASSETS_DIR;
     return s.assetsPath;
 }
 
-void Application::SetAssetsPath(std::string path) { State().assetsPath = std::move(path); }
+// Follows the same rules as SetPersistentDataPath, including the one for an empty path.
+void Application::SetAssetsPath(std::string path) {
+    State().assetsPath = TidyFolder(std::move(path));
+}
 
 const std::string& Application::version() {
     static const std::string v = RUMBLOW_VERSION;
